The MD5 tests compare only the hexadecimal text of a hash with the expected value. The raw 16-byte digest is public as well, but no test reads it, so a wrong byte order there could go unnoticed as long as the text stays right. Every comparison in these tests should hold both forms of the digest to the same expected value, and a failure should show what each form gave. Long pieces, four blocks and more in one call, also need a test of their own, behind any number of bytes already waiting in the block buffer.

Every assertion in these tests goes through `hex()`. The RFC cases call `md5Hex`, which builds an `Md5`, adds the text and returns `hash.hex()`, and the other tests compare `hash.hex()` directly with a string. `Md5` has a second public result, `digest()`, which returns the 16 bytes as an array. Nothing in these assertions calls it, so the tests say nothing directly about its contents.

How much that hides depends on how `hex()` is built. It probably formats the result of `digest()`, and then a wrong byte would show up in the text too. The tests should not rest on that guess, though. If `hex()` ever formats the state words by itself, the two results can drift apart, and a caller that compares raw bytes would get a wrong answer while these tests still pass.

The message "abc" shows the difference. Its expected text is 900150983cd24fb0d6963f7d28e17f72, so the first four bytes of the digest must be 0x90, 0x01, 0x50 and 0x98. Suppose `digest()` wrote each state word with its bytes reversed while `hex()` stayed correct. The array would then start with 0x98, 0x50, 0x01, 0x90. The present assertion still passes, because it looks only at the text. With both forms compared, the array spells a string that starts with 98500190, and the check fails.

I want one check that covers both forms, used wherever a digest is compared. `givesDigest` takes the hash and the expected hexadecimal string, reads `hex()` and `digest()`, and succeeds only if both match. It returns a `testing::AssertionResult`, so the calling tests keep their own context, such as the length and the split or the round number. The failure message gives both results and the expected value, which shows at once whether one form is wrong or the hash itself is.

The alternative is a separate test for `digest()` with one or two fixed messages. That would catch a byte order mistake, but it would leave the raw form untested at the block edges and at digests taken midway, where the present assertions already do the hard work. Comparing both forms at the same points costs little and reuses all those inputs. Converting the expected strings to byte arrays would also work, but strings are easier to read in a failure and the RFC table already holds them.

The raw bytes still have to become text for the comparison. I leave that to `QByteArray::toHex()`, which gives lowercase digits and has no connection to the formatting in `Md5`. If the test helper used `hex()` for this, a formatting mistake could hide itself. The cast from `std::uint8_t` to `const char*` is harmless, because the bytes are only copied into the `QByteArray`, and the size of 16 fits easily in an `int`.

`md5Hex` then has no reason to return a string, because the RFC cases need the hash object to read both forms. I turn it into `hashOf`, which returns the `Md5` by value. `givesDigest` takes its hash as a const reference, which works because `digest()` and `hex()` are both const. It also calls both on the same object, so the check relies on the rule that taking a digest does not end the hash.

The second gap concerns the size of a piece. `add` only copies a piece into the 64-byte buffer while it fits below the block size, and hands everything larger to `addSpanningBlocks`. The existing random pieces are probably short, like the record lines they stand for, so a single call that covers many blocks deserves a test of its own. The likely mistakes there are a wrong offset after the buffer has been completed, or a remainder that is lost or kept with the wrong length.

The new test therefore puts 0 to 63 bytes in the buffer first, then adds a piece of 4, 17 or 64 blocks plus a random remainder, and then a tail of up to 63 bytes. With a lead of 10 and a piece of 4 blocks plus 5 bytes, the piece is 261 bytes long. The first 54 bytes complete the waiting block, 192 more make three whole blocks, and 15 bytes must stay buffered. The test compares with Qt at 271 bytes, and again after the tail. A tail of 20 bytes takes the total to 291, so a remainder that was kept wrongly shows up in one of the two comparisons.

The input has to be long enough for the largest combination. A lead of 63, a piece of 64 blocks plus 63 bytes, which is 4159 bytes, and a tail of 63 make 4285 bytes, and 67 blocks hold 4288. The three piece sizes over 64 leads give 192 cases with two comparisons each, which is small work for a unit test. The generator has a fixed seed, so a failure repeats with the same lead, piece and tail.

No existing check becomes weaker. Each place that compares `hex()` with a value still does so, now together with `digest()`, and the fatal assertions inside the loops stay fatal. The hash after empty pieces is held to the same "abc" value in both forms. The comment at the top should say that both forms are compared, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The image check's MD5: the RFC 1321 test suite, and Qt's MD5 as the
 // reference over inputs fed in every way the check feeds them (pieces of any
-// size, block edges, digests taken midway).
+// size, block edges, digests taken midway). Both forms of the digest, the raw
+// bytes and the hexadecimal text, are held to the expected value.
 
 #include "md5.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-std::string md5Hex(const std::string& text)
+Md5 hashOf(const std::string& text)
 {
     Md5 hash;
     hash.add(text.data(), text.size());
-    return hash.hex();
+    return hash;
+}
+
+// The raw digest spelled by Qt, so that Md5::hex() is not its own judge.
+std::string spelledByQt(const Md5::Digest& digest)
+{
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<int>(digest.size()))
+        .toHex()
+        .toStdString();
+}
+
+// Whether both forms of the hash's digest are the expected one.
+testing::AssertionResult givesDigest(const Md5& hash, const std::string& expected)
+{
+    const std::string text = hash.hex();
+    const std::string raw = spelledByQt(hash.digest());
+    if (text == expected && raw == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "hex() gives " << text << ", digest() gives " << raw << ", expected " << expected << "; ";
 }
 
 std::string qtMd5Hex(const char* data, std::size_t size)
@@ -48,7 +68,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_TRUE(givesDigest(hashOf(c.text), c.digest)) << '"' << c.text << '"';
 }
 
 // Every length around the padding's edges (55/56/63/64 bytes and their
@@ -65,7 +85,7 @@
             Md5 hash;
             hash.add(bytes.data(), split);
             hash.add(bytes.data() + split, length - split);
-            ASSERT_EQ(hash.hex(), expected) << "length " << length << ", split at " << split;
+            ASSERT_TRUE(givesDigest(hash, expected)) << "length " << length << ", split at " << split;
         }
     }
 }
@@ -86,10 +106,10 @@
             hash.add(bytes.data() + at, piece);
             at += piece;
             if (random() % 8 == 0) {
-                ASSERT_EQ(hash.hex(), qtMd5Hex(bytes.data(), at)) << "round " << round << " at " << at;
+                ASSERT_TRUE(givesDigest(hash, qtMd5Hex(bytes.data(), at))) << "round " << round << " at " << at;
             }
         }
-        ASSERT_EQ(hash.hex(), qtMd5Hex(bytes.data(), bytes.size())) << "round " << round;
+        ASSERT_TRUE(givesDigest(hash, qtMd5Hex(bytes.data(), bytes.size()))) << "round " << round;
     }
 }
 
@@ -99,7 +119,32 @@
     hash.add(nullptr, 0);
     hash.add("abc", 3);
     hash.add(nullptr, 0);
-    EXPECT_EQ(hash.hex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(givesDigest(hash, "900150983cd24fb0d6963f7d28e17f72"));
+}
+
+// Pieces of four blocks and more behind every fill of the block buffer: what
+// such a piece leaves over must be kept for the digest and for the next piece.
+TEST(Md5Test, LongPiecesBehindEveryBufferFillMatchQt)
+{
+    constexpr std::size_t block = 64;
+    std::mt19937 random(64);
+    std::vector<char> bytes(67 * block); // the longest lead, piece and tail together
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    for (std::size_t lead = 0; lead < block; ++lead) {
+        for (const std::size_t blocks : {4u, 17u, 64u}) {
+            const std::size_t piece = blocks * block + random() % block;
+            const std::size_t tail = random() % block;
+            Md5 hash;
+            hash.add(bytes.data(), lead);
+            hash.add(bytes.data() + lead, piece);
+            ASSERT_TRUE(givesDigest(hash, qtMd5Hex(bytes.data(), lead + piece)))
+                << "lead " << lead << ", piece " << piece;
+            hash.add(bytes.data() + lead + piece, tail);
+            ASSERT_TRUE(givesDigest(hash, qtMd5Hex(bytes.data(), lead + piece + tail)))
+                << "lead " << lead << ", piece " << piece << ", tail " << tail;
+        }
+    }
 }
 
 } // namespace
